Some multi-cut laser tests can pass without reaching the situation they are named after. The blocker test never confirms that power came and went. The magnet test goes on even if the magnet never got to its last step, and the two-cable test would accept one cable reported twice. The magnet test can also stop early and leave its handler on the static MagnetingFinished event, pointing at a dead local. I want each of these tests to fail where its setup breaks down and to leave no handler behind, so that a pass can be trusted.

These tests guard against regressions where a laser cut left a board unsolvable. Most of their final checks are negative: the beam is not on, the magnet did not finish, the socket is not attached. A negative check is only worth something if the dangerous moment really occurred, and at several points the present code takes that for granted. One test also has a lifetime bug that shows up exactly when an assertion fails.

I start with the lifetime bug. The magnet test declares a local int named magneted, registers a lambda on CableTipView::MagnetingFinished that captures it by reference, and calls RemoveObject on its last line. The event is a static member, so it outlives the test. Between those two points stands ASSERT_TRUE(tip.IsAttaching()), and a failed ASSERT in GoogleTest returns from the test body at once. The handler then stays registered with a reference to a dead stack variable, and the next magnet that finishes in the same process increments whatever now occupies that memory. One honest failure could corrupt an unrelated test.

The cure is to tie the registration to scope. A small counter class adds its handler in the constructor and removes it in the destructor, so every way out of the test unregisters it. It has to be non-copyable, because the handler captures this and the registration is keyed by the same address. Since I declare the counter after the board, it is destroyed first, which keeps the present order of removing the handler before the board goes. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then carry on from a meaningless state. Moving the removal higher up would not help either, because the handler must still be listening when the magnet would have finished.

The same test ignores the result of RunUntil, which returns false if the condition never becomes true in the given time. With a fixed step of 0.02 s and a magnet of 0.5 s, perStep is 0.04, so the wait ends once the timer reaches about 0.96, one step before the end. Suppose instead the magnet were tuned to last 2 s. After the full second of waiting the timer would be near 0.5, and 0.5 plus 0.04 is far below 0.999, so RunUntil returns false.

In that case the present code carries on regardless. IsAttaching is still true, the cable is marked halfway through, and the magnet is probably cancelled by an ordinary step, so the final checks can all pass without the last step ever being tried. Under the new lines the ASSERT_TRUE around RunUntil fails there and says why. For the 0.5 s magnet nothing changes: the condition is met at about 0.96 and the test goes on as before. I also assert IsDamaged straight after ToggleWarningBlink(true), because the whole scenario depends on that mark being in place before the next step.

The blocker test has a similar hole. It feeds the power input, runs two frames, unfeeds it, runs two more and expects the beam to be off. The beam is already off from the cut, so if the feed never reached the blocker, that expectation would hold just as well. The regression it describes is a blocker losing power and lighting the beam again, which cannot happen to a blocker that was never powered. LaserObstacleBlocker has IsPowered, so the test can observe both transitions directly.

I first assert that the blocker is unpowered, otherwise waiting for power could succeed before the feed had any effect. Then I wait for IsPowered after the feed and for its opposite after the unfeed, each for at most half a second. Waiting is better than checking after exactly two frames, because the number of frames the colour network needs is not what this test is about. The two frames after each transition stay, so the laser still has time to react wrongly. I also check the beam while power is present, since the test's name promises that it stays off whatever power comes.

The blocker is fetched from the object named Blocker itself. Its beam sits beneath that object, and the blocker component belongs on the same object as its laser, so this should be the right place.

In the two-cable test, a wait that times out currently shows up as a wrong count, which hides the real cause; asserting the wait separates "no cut at all" from "only one cable cut". The count has a weakness too. If the first cable were reported twice in one frame, damaged would hold two entries with equal times and both assertions would pass. Requiring the two entries to differ makes that input fail, while two distinct cables pass as they do now. I also check that both cables are inactive before the restart, because finding them active afterwards proves a return only if they had gone away.

The event bookkeeping, the four-piece count and the remaining magnet expectations keep their meaning, and no game code has to change. Since the tests now stop at more points, the scoped counter matters even more: the new assertions in the magnet test are extra early exits, and each of them must leave the static event clean. The useful things to pin down are the reached states themselves, so that a later change in tuning or wiring produces a failure at the step that broke.

@@ -15,6 +15,24 @@
 namespace obstacles_test {
 namespace {
 
+// Counts the magnets that finish while it lives. The event is static, so the handler has to leave with
+// the test however the test ends: a failed ASSERT returns before anything written at the test's end.
+class MagnetCounter {
+public:
+    MagnetCounter() {
+        game::CableTipView::MagnetingFinished.Add(
+            this, [this](game::AttachementPoint*, game::AttachementPoint*) { ++_finished; });
+    }
+    ~MagnetCounter() { game::CableTipView::MagnetingFinished.RemoveObject(this); }
+    MagnetCounter(const MagnetCounter&) = delete;
+    MagnetCounter& operator=(const MagnetCounter&) = delete;
+
+    int Finished() const { return _finished; }
+
+private:
+    int _finished = 0;
+};
+
 // A second cable laid on the first across the same beam: both reach the cut time in one frame.
 const char* kTwoCablesInOneBeam = R"(
     {"template": "obstacles/LaserPost", "name": "Laser", "position": [0, 0, -0.5]},
@@ -25,11 +43,16 @@
     LaserBoard board(kTwoCablesInOneBeam);
     game::CableView& first = board.Cable();
     game::CableView& second = board.Get<game::CableView>("Cable2");
-    board.RunUntil([&] { return board.Lasers().IsCableDamaged(); }, 4.0f);
+    ASSERT_TRUE(board.RunUntil([&] { return board.Lasers().IsCableDamaged(); }, 4.0f))
+        << "the beam should cut something";
     board.Frames(1);
     ASSERT_EQ(events.damaged.size(), 2u) << "both cables should be cut";
+    ASSERT_NE(events.damaged[0], events.damaged[1]) << "not one cable twice";
     ASSERT_EQ(events.damagedAt[0], events.damagedAt[1]) << "in one frame";
     EXPECT_EQ(board.Lasers().GetHiddenCables().size(), 2u);
+    // Gone from the board now, or finding them active after the restart would prove nothing.
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
     EXPECT_EQ(board.Lasers().GetSpawnedCables().size(), 4u);
     std::vector<engine::Ref<game::DamagedCable>> pieces;
     for (game::DamagedCable* piece : board.Lasers().GetSpawnedCables()) pieces.emplace_back(piece);
@@ -50,11 +73,19 @@
     LaserBoard board(
         R"({"template": "obstacles/LaserBlocker", "name": "Blocker", "position": [0, 0, -0.5]})");
     game::LaserBeam& beam = board.Get<game::LaserBeam>("Blocker/Beam0");
+    game::LaserObstacleBlocker& blocker = board.Get<game::LaserObstacleBlocker>("Blocker");
     ASSERT_TRUE(board.RunUntil([&] { return board.Lasers().IsCableDamaged(); }, 4.0f));
     EXPECT_FALSE(beam.IsTurnedOn());
+    // The power has to come and go for real: with a blocker never powered the beam stays off anyway.
+    ASSERT_FALSE(blocker.IsPowered());
     board.Feed("Blocker/Power");
+    ASSERT_TRUE(board.RunUntil([&] { return blocker.IsPowered(); }, 0.5f))
+        << "the blocker should get power after the cut";
     board.Frames(2);
+    EXPECT_FALSE(beam.IsTurnedOn());
     board.Unfeed("Blocker/Power");
+    ASSERT_TRUE(board.RunUntil([&] { return !blocker.IsPowered(); }, 0.5f))
+        << "the blocker should lose its power again";
     board.Frames(2);
     EXPECT_FALSE(beam.IsTurnedOn());
     board.Reseting().OnSegmentResetAfterFailRequested();
@@ -68,24 +99,23 @@
     LaserBoard board("");
     game::CableTipView& tip = board.Get<game::CableTipView>("Cable/Tip0");
     game::AttachementPoint& socket = board.Get<game::AttachementPoint>("Source/Socket/Point");
-    int magneted = 0;
-    game::CableTipView::MagnetingFinished.Add(
-        &magneted, [&magneted](game::AttachementPoint*, game::AttachementPoint*) { ++magneted; });
+    MagnetCounter magnets;
     tip.SetSnapPoint(socket.GetConnectPosition(), socket.GetConnectRotation());
     tip.AttachToPoint(&socket);
     // Until just before the magnet's end, then the cable is marked damaged (the lasers' bookkeeping
     // is switched off so that only this mark counts).
     board.Lasers().SetEnabled(false);
     const float perStep = engine::Time::FixedDeltaTime() / 0.5f;  // the shipped magnet lasts 0.5 s
-    board.RunUntil([&] { return tip.GetMagnetTimer() + perStep >= 0.999f; }, 1.0f);
-    ASSERT_TRUE(tip.IsAttaching());
+    ASSERT_TRUE(board.RunUntil([&] { return tip.GetMagnetTimer() + perStep >= 0.999f; }, 1.0f))
+        << "the magnet should come to its last step";
+    ASSERT_TRUE(tip.IsAttaching()) << "and not be over yet";
     board.Cable().ToggleWarningBlink(true);
+    ASSERT_TRUE(board.Cable().IsDamaged());
     board.Seconds(0.5f);
-    EXPECT_EQ(magneted, 0);
+    EXPECT_EQ(magnets.Finished(), 0);
     EXPECT_FALSE(tip.attachementPoint->IsAttached());
     EXPECT_FALSE(socket.IsAttached());
     EXPECT_FALSE(tip.IsAttaching());
-    game::CableTipView::MagnetingFinished.RemoveObject(&magneted);
 }
 
 }  // namespace
